The detail page tests only check the bookmark button after clicks on a page whose hadith starts out unsaved. Cover the other ways a reader meets it: the state shown before any click, a hadith saved before its page opens, and bookmarks added or removed elsewhere while the page is open, including those of another hadith. A button that disagrees with the saved set would mislead the reader.

BookmarkButtonTogglesTheSavedState opens hadith 5 and clicks the bookmark button twice. After the first click it expects settings.isBookmarked(5) to be true, the tooltip "إزالة من المحفوظات" and the glyph IconGlyph::bookmark. After the second click it expects the id to be gone and the tooltip to be "حفظ". Every state it inspects therefore follows a click on the page itself. A button that kept a private flag, starting at false and flipping on each click, would satisfy all of these checks without ever reading the settings when the page opens.

That matters because the bookmark set belongs to AppSettings, not to the page. The settings emit changed() on every change, and the page is documented to redraw on each one. A hadith can also be in the set before its page is built. I want the tests to pin the button to the set in both situations, and I also want the existing test to state its starting point: hadith 5 unsaved and the tooltip "حفظ" before the first click.

For the case where the hadith is already saved, I call settings.toggleBookmark(5) and then open the page. The button should show "إزالة من المحفوظات" and the bookmark glyph at once, and one click should leave isBookmarked(5) false with the tooltip back to "حفظ". The flag-keeping button described above would fail at the first of these checks, because it would still offer to save. I prefer toggling the fixture's own settings to building a second AppSettings with initial ids, because open() already passes the fixture's object to the page and the observable set is the same.

For changes made outside the page, I open hadith 5 and drive the settings directly. Toggling 6 must leave the tooltip at "حفظ", toggling 5 must switch it to "إزالة من المحفوظات" with the bookmark glyph, toggling 6 off again must leave it saved, and toggling 5 off must restore "حفظ". Hadith 6 is there because a handler that flips the button on any changed() signal, without asking about its own id, would otherwise look correct. Removing 6 while 5 is saved checks the same thing from the other side. Both tests use ids only; hadith 6 needs no record, since the set stores plain numbers.

I keep these as two separate tests instead of lengthening the click test, so that a failure name says whether opening or following went wrong. I write the expected tooltips out in place, because a shared checking helper would report its own line for every failure. For the unsaved state I assert the tooltip alone, as the click test does, since the tooltip is what tells the reader which action a click performs. The checks run without waiting for the event loop, because changed() is emitted at once and the page probably handles it through a direct connection.

@@ -125,12 +125,42 @@
 
 TEST_F(DetailScreenTest, BookmarkButtonTogglesTheSavedState) {
   HadithDetailScreen* page = open(makeHadith(5, "نص"));
+  // Nothing is saved yet, so the button offers to save.
+  EXPECT_FALSE(settings.isBookmarked(5));
+  EXPECT_EQ(page->bookmarkButton()->toolTip(), "حفظ");
   QTest::mouseClick(page->bookmarkButton(), Qt::LeftButton);
   EXPECT_TRUE(settings.isBookmarked(5));
   EXPECT_EQ(page->bookmarkButton()->toolTip(), "إزالة من المحفوظات");
   EXPECT_EQ(page->bookmarkButton()->glyph(), IconGlyph::bookmark);
   QTest::mouseClick(page->bookmarkButton(), Qt::LeftButton);
   EXPECT_FALSE(settings.isBookmarked(5));
+  EXPECT_EQ(page->bookmarkButton()->toolTip(), "حفظ");
+}
+
+TEST_F(DetailScreenTest, OpensASavedHadithAsSavedAndTheFirstClickRemovesIt) {
+  // The hadith is in the bookmark set before its page exists.
+  settings.toggleBookmark(5);
+  HadithDetailScreen* page = open(makeHadith(5, "نص محفوظ"));
+  EXPECT_EQ(page->bookmarkButton()->toolTip(), "إزالة من المحفوظات");
+  EXPECT_EQ(page->bookmarkButton()->glyph(), IconGlyph::bookmark);
+  QTest::mouseClick(page->bookmarkButton(), Qt::LeftButton);
+  EXPECT_FALSE(settings.isBookmarked(5));
+  EXPECT_EQ(page->bookmarkButton()->toolTip(), "حفظ");
+}
+
+TEST_F(DetailScreenTest, BookmarkButtonFollowsChangesMadeOutsideThePage) {
+  HadithDetailScreen* page = open(makeHadith(5, "نص"));
+  // Saving another hadith says nothing about this one.
+  settings.toggleBookmark(6);
+  EXPECT_EQ(page->bookmarkButton()->toolTip(), "حفظ");
+  settings.toggleBookmark(5);
+  EXPECT_EQ(page->bookmarkButton()->toolTip(), "إزالة من المحفوظات");
+  EXPECT_EQ(page->bookmarkButton()->glyph(), IconGlyph::bookmark);
+  // Neither does removing the other one while this one is saved.
+  settings.toggleBookmark(6);
+  EXPECT_EQ(page->bookmarkButton()->toolTip(), "إزالة من المحفوظات");
+  EXPECT_EQ(page->bookmarkButton()->glyph(), IconGlyph::bookmark);
+  settings.toggleBookmark(5);
   EXPECT_EQ(page->bookmarkButton()->toolTip(), "حفظ");
 }
 
